On the system settings tab, the wireless row keeps the current option it got when the tab was built. If the wireless dongle is plugged in or pulled out while the tab is shown, the page no longer matches the machine. The row should show the stored mode once a dongle is there and no option once it is gone, and neither the row nor the Wi-Fi button should stay lit or armed after a removal.

The current option of every choice row is fixed in `read_row`, which passes `row_option(i)` to `init_tabbar_style1` once while the skin is read. For three of the rows that is enough, because their settings should only change through the tab itself. The wireless row is different: it has no current option without a dongle, and a dongle can come or go while the page is open. In `system_setup_action`, after the check for a background surface, the code goes straight to the switches, and nothing there compares the row with the dongle again.

Take a tab built without a dongle while the stored mode is 1. The row gets -1, and after the dongle is plugged in `current_opt` is still -1, so the page shows no mode although one is in force. With the new check, the next call of the action sets `current_opt` to 1 and redraws the row. In the other direction, a row built with option 0 keeps showing 0 after the dongle is pulled out; with the new check it goes to -1.

The screen contract calls the action once per main-loop pass, with event 0 when there is no input, so the action is the natural place for the check. Rebuilding the tab through its deinit and init would also correct the row, but deinit writes the settings files, which is far too much for one row. I compare only whether an option is present on each side, not which option it is. In a steady state the check therefore returns early and draws nothing, and a mode that is changed elsewhere still does not move the row, as the comment in `read_row` says. That comment needs a short addition for the dongle case.

A removal can also happen while the pointer is on one of the two controls. They probably receive no events without a dongle, which I infer from how the action treats `wlan_exist_flag`, so a highlight or a started press would stay in the record. I therefore clear `hili_opt` and `press_opt` on the row, and `hili_flag` and `press_flag` on `wireless_set`, before drawing both. The check runs before the event is handed out, so a release that arrives in the same pass as the change finds nothing armed. One consequence is intended: after a dongle arrives, the stored mode is already current, so clicking that option no longer counts as a new choice, just as on a tab built with the dongle present.

A test should build the tab without a dongle, set the flag, call the action with event 0 and expect the stored mode in `wireless_opt.current_opt`; clearing the flag and calling it again should give -1. A second case should press on the row or the Wi-Fi button, clear the flag, and expect the highlight and press fields to be reset after the next call. It is also worth pinning down that changing the stored mode alone, with the dongle still present, leaves the row where it was.

@@ -141,10 +141,30 @@
     Rect origin = t->bg_pic.scr_area;
     tabbar_stru* r = row(t, i);
     // The current option is fixed here from the settings, so a setting that changes later does not
-    // move the row by itself.
+    // move the row by itself. Only the wireless row is set again, by follow_dongle, when the
+    // dongle comes or goes.
     if (init_tabbar_style1(r, fp, t->bg_pic.sur, &origin, ROW_OPTIONS[i], row_option(i)) != 0) return -1;
     r->draw_opt_fuc = draw_tabbar_opt_style1;
     return 0;
+}
+
+// Brings the wireless row and the Wi-Fi button in line with a dongle that was plugged in or pulled
+// out while the tab is shown. Draws only when that happened.
+void follow_dongle(system_setup_stru* t) {
+    tabbar_stru* r = &t->wireless_opt;
+    const int option = row_option(ROW_WIRELESS);
+    // The row has a current option exactly when it was last set with a dongle present. Only the
+    // presence is compared, so a stored mode that changes elsewhere does not move the row.
+    if ((option >= 0) == (r->current_opt >= 0)) return;
+    r->current_opt = option;
+    // Without a dongle neither control gets events, so a highlight or a press left from before
+    // would stay, and a later release could complete the old click.
+    r->hili_opt = -1;
+    r->press_opt = -1;
+    t->wireless_set.hili_flag = 0;
+    t->wireless_set.press_flag = 0;
+    draw_tabbar(r);
+    setup_draw_buttons(&t->wireless_set, 1);
 }
 
 // Reads the records after the language row (the peripheral may change in between).
@@ -386,6 +406,9 @@
     // to do. This tab has no pop-up, hence the null.
     if (setup_tab_top_action(&t->bg_pic, &t->head_tabbar, &t->exit, nullptr, event, ret) == 1) return 1;
     if (t->bg_pic.sur == nullptr) return 0;
+    // Before the event is handed out, so that the wireless controls take it in their new state. It
+    // runs on every pass, also without an event, and does not use the event up.
+    follow_dongle(t);
     for (int i = 0; i < SWITCH_COUNT; i++)
         if (switch_action(switch_of(t, i), event) == 1) {
             // Changes only the setting; the widget took its own state from switch_on when it was
